Wrapping a label does far more work than its answer needs. At each font size it tries, the text is split into words again and laid out to its last line, even when an early line already shows that the size cannot fit. Lines found to fit while they are being filled are then measured once more. Measuring is the expensive part, and long text that has to shrink pays for it at size after size. Make wrapping drop an unsuitable size early and avoid the repeated work. The lines and the pixel size returned must stay as they are now.

wrapToBox walks down from pixelSize to smallest and asks breakLines for a complete layout at each px. Only when that layout is finished does it compare the height with boxH and look at fits. A rejected size therefore costs as much filling as an accepted one, although the only thing wrapToBox takes from it is that it was rejected. The lines it produced are overwritten on the next pass.

There are two smaller kinds of waste inside breakLines. It calls words(p) for each paragraph at every size, although the words of a paragraph do not depend on px. It also ends with a loop that measures finished lines again, stopping only after one turns out too wide. A line of two or more words was accepted precisely because width(longer, px) <= boxW held for that same string, so the second measurement can only repeat the answer. The lines that really need the final check are those with a single word, because the first word is taken unmeasured, and the blank ones.

The cost matters because width is a callback into whatever does the measuring, which for the renderer is probably the font library. The renderer stores the wrapped result under a key, so this is not paid on every frame, but it is paid whenever a new key is wrapped. That is probably the moment when new text appears on screen, where a delay is easiest to notice.

The obvious alternative is a binary search over the pixel sizes. I decide against it because it needs fitting to be monotonic: if a size fits, every smaller one must fit too. Rounded glyph widths and greedy breaking do not guarantee that, so a search could settle on a different size from the one the downward walk finds. The contract is the largest size that fits, so I keep the walk and make each rejected step cheap instead.

The new breakLines returns whether the layout fits and writes the lines into an output parameter. Each finished line goes through a small lambda, addLine, which updates fits and says whether filling should go on. The height test moves in there as well, so breakLines also needs boxH and skip. It calls skip(px) once per size, just as wrapToBox does today.

For the height I can do better than counting the lines so far. Every paragraph takes at least one line, even a blank one, so the lines already made plus the paragraphs still to come are a lower bound on the final count. If that bound times lineHeight exceeds boxH, the size is hopeless. On the very last line no paragraphs remain, the bound equals lines.size(), and the test becomes exactly the present comparison. This assumes that the line skip is not negative, which holds for any sensible distance between lines. I test the height before the width, because it needs no call to the callback.

Stopping early must not reach the caller. At smallest, the text is returned wrapped even if it does not fit, so that one size has to be filled to the end. The flag whole covers this: wrapToBox passes px == smallest, and addLine then keeps going after fits has turned false. Any other size that stops early returns false, so the loop moves on and lines.clear() discards the partial result. If pixelSize equals smallest, the only pass is a whole one.

Take a callback that gives 1 × px per character, a skip equal to px, a 100 by 100 box, a start size of 20 and the text "extraordinary claims need proof". The first word has 13 characters, so it is too wide down to size 8, where it measures 104. Today each of the 13 sizes makes three joined measurements and one final one, 52 in all. With the new code, sizes 20 to 9 stop after two measurements each and size 8 takes four, which makes 28. Both return size 8 with "extraordinary", "claims need" and "proof".

Height shows the bound at work. With the same callbacks, a box 40 high and five one-letter paragraphs, size 20 needs 100 pixels. The present code fills five lines and measures each of them before it finds that out, and it does so again at every size down to 9. The new code sees at the first line that one line plus four remaining paragraphs is too many, and it makes no width call at all. At size 8 the five lines take exactly 40, which passes because the comparison is <=, so both versions return size 8.

Blank paragraphs need no branch of their own any more. With no words the inner loop does not run, line stays empty and unmeasured, and addLine appends an empty string and checks its width as the final loop does now. The line.empty() test still means that this is the first word, which relies on words returning no empty strings, as the present code already does. The splitting into words moves into wrapToBox, ahead of the size loop, and paragraphs itself stays untouched.

The existing table of cases in the wrapping test should pass unchanged, since neither lines nor pixelSize differ. Worth adding are a text with an overlong word at the start that falls through to smallest, to pin that all its lines come back, and a text of many short paragraphs that fits exactly at some size. A counting width callback could also pin that, when every paragraph is a single word, a size ruled out by its paragraph count alone is never measured. The comment at the top needs to mention the early stop, because it explains how the sizes are tried.

@@ -1,7 +1,9 @@
 /*
  * Breaks text into lines by trying font sizes from the largest down. wrapToBox splits the text
- * into paragraphs once, then has breakLines fill lines anew at each size, because smaller letters
- * let more words share a line. The first size that fits both width and height wins.
+ * into paragraphs and their words once, then has breakLines fill lines anew at each size, because
+ * smaller letters let more words share a line. A size is given up at the first line that shows it
+ * cannot fit; just the smallest is always filled to the end, since its lines are returned even if
+ * they do not fit. The first size that fits both width and height wins.
  */
 #include "platform/ui/text_wrap.hpp"
 
@@ -26,7 +28,10 @@
     return out;
 }
 
-std::vector<std::string> words(const std::string& line) {
+// The words of one paragraph; none for a blank one.
+using Words = std::vector<std::string>;
+
+Words words(const std::string& line) {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < line.size()) {
@@ -40,34 +45,48 @@
     return out;
 }
 
-// Greedy: as many words on a line as fit. Whether every line fits `boxW`
-// (a single word may not) is reported through `fits`.
-std::vector<std::string> breakLines(const std::vector<std::string>& paras, int px, float boxW, const LineWidth& width,
-                                    bool& fits) {
-    fits = true;
-    std::vector<std::string> lines;
-    for (const std::string& p : paras) {
-        const std::vector<std::string> ws = words(p);
-        if (ws.empty()) {
-            lines.emplace_back();
-            continue;
-        }
+// Greedy: as many words on a line as fit. Fills `lines` and returns whether they fit the box (a
+// single word may be too wide). Unless `whole` is set, filling stops as soon as the size is known
+// not to fit, and `lines` is then incomplete.
+bool breakLines(const std::vector<Words>& paras, int px, float boxW, float boxH, const LineWidth& width,
+                const LineSkip& skip, bool whole, std::vector<std::string>& lines) {
+    const float lineHeight = skip(px);
+    size_t parasLeft = paras.size();
+    bool fits = true;
+    lines.clear();
+    // Adds a finished line and returns whether to go on. `measured` lines are known to fit `boxW`.
+    const auto addLine = [&](const std::string& line, bool measured) {
+        lines.push_back(line);
+        // Each paragraph still to come takes at least one line.
+        const float height = lineHeight * static_cast<float>(lines.size() + parasLeft);
+        fits = fits && height <= boxH && (measured || width(line, px) <= boxW);
+        return fits || whole;
+    };
+    for (const Words& ws : paras) {
+        --parasLeft;
+        // Stays empty for a blank paragraph, which gives one empty line.
         std::string line;
+        bool measured = false;
         for (const std::string& w : ws) {
-            const std::string longer = line.empty() ? w : line + " " + w;
             // The first word is taken without measuring, so one wider than the box still gets a
-            // line and the check at the end reports it.
-            if (line.empty() || width(longer, px) <= boxW) {
+            // line and addLine finds that it does not fit.
+            if (line.empty()) {
+                line = w;
+                continue;
+            }
+            const std::string longer = line + " " + w;
+            if (width(longer, px) <= boxW) {
                 line = longer;
+                measured = true;
             } else {
-                lines.push_back(line);
+                if (!addLine(line, measured)) return false;
                 line = w;
+                measured = false;
             }
         }
-        lines.push_back(line);
+        if (!addLine(line, measured)) return false;
     }
-    for (const std::string& l : lines) fits = fits && width(l, px) <= boxW;
-    return lines;
+    return fits;
 }
 
 }  // namespace
@@ -83,16 +102,14 @@
 
 WrappedText wrapToBox(const std::string& text, int pixelSize, float boxW, float boxH, const LineWidth& width,
                       const LineSkip& skip, int smallest) {
-    const std::vector<std::string> paras = paragraphs(text);
+    std::vector<Words> paras;
+    for (const std::string& p : paragraphs(text)) paras.push_back(words(p));
     // A start size below `smallest` lowers the limit: 6 with a limit of 8 tries just 6.
     smallest = std::max(1, std::min(smallest, pixelSize));
     WrappedText out;
     for (int px = pixelSize; px >= smallest; --px) {
-        bool fits = false;
-        out.lines = breakLines(paras, px, boxW, width, fits);
         out.pixelSize = px;
-        const float height = skip(px) * static_cast<float>(out.lines.size());
-        if (fits && height <= boxH) break;
+        if (breakLines(paras, px, boxW, boxH, width, skip, px == smallest, out.lines)) break;
     }
     return out;
 }
